The leaderboard screen shows an achievement only as locked or unlocked, so a player who is most of the way to one sees the same row as a player who has not started. Show how far a locked achievement has come as a whole percentage after its title, rounded down. Unlocked achievements, and those below one percent, should keep their plain title.

When the screen's view is built, the loop over `settings_.achievements` finds each entry's progress in `mine.achievements` and reduces it to one boolean, `it->second >= 100.0`. The title is copied from the settings unchanged. The stored value is a double, and `ReportProgress` in the client interface accepts any such value, so partial progress is available at this point and is then dropped. With a stored value of 40, the row gets its plain title and `unlocked` false, which is exactly what an achievement that was never reported gets.

The natural home for a percentage would be a new field in `LeaderboardView::Achievement`, but that struct holds only `title` and `unlocked`, and a new field would also need new drawing code in the screen. The title is already free text chosen by this client for its own screen, so I can put the percentage there and leave the view's shape alone. A small file-local function, `AchievementTitle`, takes the `ConsoleEntry` and the progress and returns the text for the row. The configured title in `settings_` is only read, so opening the screen repeatedly cannot append the percentage twice.

Rounding needs care. An achievement at 99.9 is still locked, and rounding to the nearest number would label it 100% while it is marked as locked. Converting the double to `int` truncates it, so 99.9 gives 99%. At the lower end, 0.5 would truncate to 0%, which tells the player nothing, so anything below 1 keeps the plain title. This also covers an achievement that was never reported, because I treat a missing entry as 0.0, and any negative value that a stored file might contain. Values of 100 or more return the title unchanged, since the unlocked state already says it all. That check comes before the conversion, so a very large value never reaches the cast.

The threshold of 100 now matters in two places: the choice of title and the `unlocked` flag. I give it one name, `kFullProgress`, so that the two cannot drift apart. For an entry titled "Explorer" with progress 40, the present result is "Explorer" and locked, and the new result is "Explorer (40%)" and locked. With progress 200, both the present and the new code give "Explorer" and unlocked.

A test should open the screen with progress values of 0.5, 1, 40, 99.9 and 100, plus one achievement that was never reported, and check both `title` and `unlocked` in the view. The values 99.9 and 100 matter most, because they pin the rounding and the threshold together. The order of the rows stays that of the settings. The text grows by at most six characters, and it still has to be checked that the screen has room for that beside its longest title.

@@ -11,6 +11,23 @@
 
 #include "engine/engine.h"
 #include "services/clients/leaderboard_screen.h"
+
+namespace {
+
+// Progress is a percentage; from here on an achievement is unlocked.
+constexpr double kFullProgress = 100.0;
+
+// The title the leaderboard screen shows for an achievement. One that is under way carries its
+// percentage, as in "Explorer (40%)"; an unlocked one, or one below a whole percent, has its
+// plain title.
+std::string AchievementTitle(const ConsoleEntry& entry, double progress) {
+    if (progress < 1.0 || progress >= kFullProgress) return entry.title;
+    // Rounded down, so that 99.9 reads 99% and a locked achievement never claims 100%.
+    const int percent = static_cast<int>(progress);
+    return entry.title + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 std::variant<SignInAnswer, std::string> ParseSignInSetting(const char* value) {
     // A null pointer, as getenv gives for an unset variable, must become an empty view first,
@@ -206,10 +223,11 @@
         view.player = settings_.profile;
         for (const auto& entry : settings_.achievements) {
             auto it = mine.achievements.find(entry.id);
-            // Unlocked means full progress: 100 qualifies, 99.9 does not, and an achievement never
-            // reported is locked.
+            // An achievement never reported has no progress, so it is locked.
+            const double progress = it != mine.achievements.end() ? it->second : 0.0;
+            // Unlocked means full progress: 100 qualifies, 99.9 does not.
             view.achievements.push_back(
-                {entry.title, it != mine.achievements.end() && it->second >= 100.0});
+                {AchievementTitle(entry, progress), progress >= kFullProgress});
         }
         // Created with the host as its parent. The view is set after AddComponent, so the screen's
         // Awake must not rely on it.
